The tests of question import cover undo mostly for a single successful import, and they leave gaps that matter to a teacher who imports several files in one session. Please extend them. One file must leave exactly one step in the history. Two imports in a row must be undone newest first, with the earlier one intact, and then be redone in full. A failed import must not cost the teacher a step that is waiting to be redone. A GIFT export made after undoing an import must leave that import's question out. Existing checks stay as they are.

The present checks follow one successful import through the history. After it, `refreshed` is 1, and `Undo` has to bring `VoprMax` back to 1. That proves the first `Undo` takes the imported questions away, but it says nothing about how many entries the import left behind. If an extra step that does nothing sat beneath the real one, the visible checks around `Undo` would still hold, and the teacher would press Ctrl+Z once more for no effect. `CommandHistory` offers `Size()`, so I can state the count directly: after one file it must be 1.

The larger gap is a second import. `ImportQuestionFile` promises that its undo takes exactly its own questions away again. With a single import on the history, that promise is hard to tell apart from a cruder behaviour that drops everything after the teacher's own question. The two differ only when an earlier import lies below the one being undone, so the new case needs two files and one history.

I start that case from a committed question of the teacher's own, with the text "Свой ", and import a file holding "Раз" and then one holding "Два". `VoprMax` goes from 1 to 2 to 3, and the history holds two steps. The first `Undo` must give 2, with "Раз" still at index 1. A command that removed too much would give 1 here, and a command that merged with its neighbour would fail the size check before that. The second `Undo` gives 1, and I also check the slot count and the original text, because the way back has to end at the test as it was.

Redo needs the same care, since the second import's questions belong behind the first's. After two `Redo` calls I expect `VoprMax` 3 and `VoprNomPravOtv` equal to "строка" at index 2. The existing case already expects that value for the same GIFT text, so I am not inventing a new rule about answers. The callback runs after the import and after every undo and redo of it, so two of each make 6 calls. Each import receives its own copy of the callback, but both copies count into the same variable.

The failure case checks `CanUndo()` on a history that was empty to begin with. It does not cover a teacher who has just undone a good import and then picks a wrong file. A new step pushed at that moment would probably discard the undone one, as histories usually do, so a failed import that pushed anything could lose work. I import a good file, undo it, try the missing file again and require `CanRedo()` to be true. Then I redo and compare `VoprMax` with the value noted right after the good import. Comparing with a noted value keeps the case about the history, not about how a fresh document counts its pending question.

The export case reads the GIFT file while its one import is in place. Export writes the committed questions, so an undone import should be absent from the next file. With "Раз" already there, I import "Два", export and find it in the text. After `Undo` I export to the same name, and now "Раз" must be found and "Два" must not. The check before the undo matters, because without it a search that could never find "Два" would pass for the wrong reason. I use a single-choice question of the same shape as the first, so the case does not also depend on how typed answers are written out.

There is one detail with the callback. Passing `{}` is known to work for an import, but the checks do not establish that undoing such an import is equally safe. Wherever the new lines undo or redo, I therefore pass a callback that does nothing, or one that counts. Whether an empty callback should be tolerated there is a separate question, and I do not want to settle it by accident.

I considered putting all of this into one long scenario, but a failure would then be harder to place. Two imports deserve a case of their own, while the other checks belong beside the cases whose subject they sharpen. The program itself needs no change, and every existing expectation stays.

@@ -47,6 +47,8 @@
   EXPECT_EQ(doc.VoprMax, 3);
   EXPECT_EQ(doc.VoprTek, 2);
   EXPECT_EQ(refreshed, 1);
+  // Both questions of the file share a single step.
+  EXPECT_EQ(history.Size(), 1u);
   EXPECT_NE(Cp1251ToUtf8(ImportSummary(report)).find("Добавлено вопросов: 2.\nВопрос «E» (строка 5) пропущен"),
             std::string::npos);
 
@@ -62,6 +64,37 @@
   EXPECT_EQ(refreshed, 3);
 }
 
+TEST(QuestionFiles, TwoImportsAreTwoStepsUndoneNewestFirst) {
+  Folder f;
+  TestDocument doc;
+  doc.Questions[0].Lines[0].Text = Win("Свой ");
+  doc.Questions[0].Lines[0].Pictures.assign(5);
+  CommitCurrentQuestion(doc);
+  CommandHistory history;
+  int refreshed = 0;
+  const auto refresh = [&] { ++refreshed; };
+  ASSERT_TRUE(ImportQuestionFile(doc, f.File("first.gift", "Раз {=да ~нет}\n"), history, refresh).done);
+  ASSERT_TRUE(ImportQuestionFile(doc, f.File("second.gift", "Два {=a =b}\n"), history, refresh).done);
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(doc.VoprMax, 3);
+
+  // The first undo takes only the second file's question; the first file's stays.
+  ASSERT_TRUE(history.Undo());
+  ASSERT_EQ(doc.VoprMax, 2);
+  EXPECT_NE(Cp1251ToUtf8(doc.Questions[1].Lines[0].Text).find("Раз"), std::string::npos);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc.VoprMax, 1);
+  EXPECT_EQ(doc.SlotCount(), 1);
+  EXPECT_EQ(doc.Questions[0].Lines[0].Text, Win("Свой "));
+
+  ASSERT_TRUE(history.Redo());
+  ASSERT_TRUE(history.Redo());
+  ASSERT_EQ(doc.VoprMax, 3);
+  EXPECT_EQ(Cp1251ToUtf8(doc.Questions[2].VoprNomPravOtv), "строка");
+  // Two imports, two undos and two redos.
+  EXPECT_EQ(refreshed, 6);
+}
+
 TEST(QuestionFiles, AnUnreadableFileChangesNothingAndSaysWhere) {
   Folder f;
   TestDocument doc;
@@ -72,7 +105,17 @@
   EXPECT_NE(Cp1251ToUtf8(report.messages[0]).find("строка 3"), std::string::npos);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(doc.SlotCount(), 1);
-  EXPECT_FALSE(ImportQuestionFile(doc, (f.path / "missing.gift").string(), history, {}).done);
+  const std::string missing = (f.path / "missing.gift").string();
+  EXPECT_FALSE(ImportQuestionFile(doc, missing, history, {}).done);
+
+  // A step waiting to be redone survives a failed import.
+  ASSERT_TRUE(ImportQuestionFile(doc, f.File("good.gift", "Раз {=да ~нет}\n"), history, [] {}).done);
+  const int imported = doc.VoprMax;
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(ImportQuestionFile(doc, missing, history, {}).done);
+  EXPECT_TRUE(history.CanRedo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(doc.VoprMax, imported);
 }
 
 TEST(QuestionFiles, ExportsByTheKindOfTheChosenFile) {
@@ -88,6 +131,16 @@
   EXPECT_EQ(ReadWholeFile(xml).value().find("<quiz>") != std::string::npos, true);
   // The imported question had no title, so the export has to supply a numbered one.
   EXPECT_EQ(ReadWholeFile(gift).value().find("::Вопрос 1::Раз {") != std::string::npos, true);
+
+  // An undone import is no part of the test any more, so the next export leaves its question out.
+  ASSERT_TRUE(ImportQuestionFile(doc, f.File("more.gift", "Два {=да ~нет}\n"), history, [] {}).done);
+  ASSERT_TRUE(ExportQuestionFile(doc, gift).ok());
+  EXPECT_NE(ReadWholeFile(gift).value().find("Два"), std::string::npos);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(ExportQuestionFile(doc, gift).ok());
+  const std::string afterUndo = ReadWholeFile(gift).value();
+  EXPECT_NE(afterUndo.find("Раз"), std::string::npos);
+  EXPECT_EQ(afterUndo.find("Два"), std::string::npos);
 }
 
 }  // namespace
